When a path is refused because a name in it holds a character that Windows does not allow, the reason says only that such a character exists. Tabs and other control characters are hard to see in the reported text, and very long lines are reported cut short. The reason should also identify the first offending character, readably even for control characters, so that whoever reads the report can find the fault.

ExplainUnsafeSegments goes through the names of a path and returns the first objection as text. For a bad character it relies on HasForbiddenCharacter, which uses std::any_of and returns a bool. The predicate has the exact character in hand when it matches, but the bool discards it, so the reason can only be the fixed text "character not allowed in a file name". That is enough when the reader can spot a stray "?" in the reported line. It is not enough for a tab, which looks like a blank, or when the bad character lies beyond the point where a very long line is cut in RefusedLogLine's text.

The smallest remedy is to have the search return the position of the first match, with npos meaning none, and to let ExplainUnsafeSegments describe the character at that position. FindForbiddenCharacter does this with std::find_if and the same two conditions, so it objects to the same names as before. I considered quoting the whole offending name instead, but a name can be thousands of characters long and can itself contain the invisible character, so the reason would grow without becoming clearer. One described character keeps the reason short whatever the input.

Control characters need their own form, because putting a raw tab or line feed between quotes would only move the problem into the reason. DescribeCharacter therefore writes them as two hexadecimal digits and puts the visible ones in single quotes. Single quotes also keep the double quote legible, since it is one of the forbidden characters. The cast to unsigned char now sits in IsControlCharacter, which both the search and the description use. Bytes from 0x80 up therefore still do not count as control characters, and the two functions cannot disagree about what a control character is.

For the path C:\App\read?me.txt, the present reason is "character not allowed in a file name", and the new one is "character not allowed in a file name: '?'". If the last name is instead "a", a tab and "b.txt", the present reason is exactly the same text, while the new one ends in ": control character 0x09". A name such as a|b?c reports '|', because the search stops at the first match. The tests for an empty name and for a dot segment still come first and keep their texts.

The old wording stays as the beginning of the new reason, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, and whether any test or front end makes one still has to be checked. New tests should pin down one visible character, the double quote, a tab, a code with a high digit such as 0x1F, the first of two bad characters, and a name with an accented letter in the ANSI code page, which must still draw no objection.

@@ -69,13 +69,29 @@
   return segment.find_first_not_of(". ") == std::string_view::npos;
 }
 
-bool HasForbiddenCharacter(std::string_view segment) {
-  return std::any_of(segment.begin(), segment.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
-    // letters would count as control characters.
-    return static_cast<unsigned char>(c) < 0x20 ||
+bool IsControlCharacter(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
+  // letters would count as control characters.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Where the first character stands that no file name may hold; npos when there is none.
+std::size_t FindForbiddenCharacter(std::string_view segment) {
+  auto found = std::find_if(segment.begin(), segment.end(), [](char c) {
+    return IsControlCharacter(c) ||
            std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
   });
+  if (found == segment.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - segment.begin());
+}
+
+// A forbidden character as shown in a reason: '?' as it is, a tab as "control character 0x09",
+// since it could not be seen between quotes.
+std::string DescribeCharacter(char c) {
+  if (!IsControlCharacter(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t code = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
 }
 
 std::string ExplainUnsafeSegments(const std::vector<std::string_view>& segments,
@@ -85,7 +101,10 @@
     // wrong reason.
     if (segments[i].empty()) return "empty name in the path";
     if (IsDotSegment(segments[i])) return "\".\" or \"..\" in the path";
-    if (HasForbiddenCharacter(segments[i])) return "character not allowed in a file name";
+    std::size_t forbidden = FindForbiddenCharacter(segments[i]);
+    if (forbidden != std::string_view::npos) {
+      return "character not allowed in a file name: " + DescribeCharacter(segments[i][forbidden]);
+    }
   }
   return {};
 }
